Looking an object up by hierarchy path always stops at the first live sibling with a given name, so when siblings share a name, the later ones cannot be reached by path. Let a path part carry a zero-based index, as in "Garage/Jeep[1]/Wheel", counted among the live siblings of that name. Paths that resolve today must keep giving the same object, including names that themselves end in brackets.

Engine::find() cuts the path at each slash and compares every part with name_ on the current level. It takes the first sibling that matches and is not destroyPending_, then breaks out of the loop. The comment there says that a later namesake is not tried, even when the rest of the path fails under the first one. As nothing in a path can say which namesake is meant, the second of two siblings called "Jeep" is unreachable through find(), and so is everything below it.

I could make find() backtrack and try later namesakes when the remainder fails. That would not help when both subtrees have the same shape, which is the likely case for repeated objects, and it would make the result depend on what happens to exist further down. An explicit index states the choice in the path itself. Zero-based brackets also match the way scene field errors already name array elements, such as "jeeps[2]". The rule that a chosen sibling is final stays, and its comment only needs to mention the index.

Existing names come first. An object may really be called "Jeep[1]", so each part is compared literally before anything else, and it is read as a name plus an index only when no live sibling has that exact name. Every path that resolves today therefore takes the same objects as before, and only lookups that return nullptr today can change. One such case is a literal "Jeep[1]" that is already marked for destruction: the part then falls through to the second live "Jeep", if there is one. The index counts live siblings only, in the order of the level's list, so destroying the first namesake shifts the later ones down at once. That agrees with the plain form, which already skips destroyed objects.

Take two live roots, both named "Jeep", where only the second has a child "Wheel". Today find("Jeep[1]") compares the whole text with each name and returns nullptr, and find("Jeep/Wheel") fails under the first root. With the index, "Jeep[1]" gives the second root and "Jeep[1]/Wheel" gives its child. "Jeep[0]" gives the same object as "Jeep", while "Jeep/Wheel" still returns nullptr.

For the number I use std::from_chars on a size_t, which needs <charconv>. It takes no minus sign and no leading spaces, it reports overflow, and I require it to consume everything up to the closing bracket. "Jeep[-1]", "Jeep[]" and "Jeep[1x]" thus remain plain names that match nothing, and "Jeep[2]" with two jeeps runs out of siblings and returns nullptr. A test should pin down the indexed root and the indexed middle part, the priority of a literal bracketed name, the shift after destroy(), and nullptr for an index that is malformed or too large.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "engine/log.h"
@@ -20,6 +21,19 @@
 // Waits are compared with a little slack so that sums of frame steps (1/60 s) that land on a
 // wait's end by arithmetic are not pushed one frame late by rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// Splits a path part such as "Jeep[1]" into the name "Jeep" and the index 1. Returns false for a
+// part that does not end in a whole number in brackets.
+bool splitSiblingIndex(const std::string& part, std::string& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto result = std::from_chars(part.data() + open + 1, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
 }  // namespace
 
 const char* loadModeName(LoadMode m) {
@@ -100,14 +114,19 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    found = nullptr;
-    // The first live sibling of that name is final: a later namesake is not tried when the rest of
-    // the path fails under this one.
-    for (GameObject* o : *level)
-      if (o->name_ == part && !o->destroyPending_) {
-        found = o;
-        break;
-      }
+    // The live sibling of that name with `skip` live namesakes before it.
+    auto pick = [level](const std::string& wanted, size_t skip) -> GameObject* {
+      for (GameObject* o : *level)
+        if (o->name_ == wanted && !o->destroyPending_ && skip-- == 0) return o;
+      return nullptr;
+    };
+    // The sibling picked is final: a later namesake is taken only when the part asks for it by
+    // index ("Jeep[1]" is the second one), not when the rest of the path fails under this one.
+    found = pick(part, 0);
+    // The literal name goes first, so an object that is itself called "Jeep[1]" stays reachable.
+    std::string name;
+    size_t index = 0;
+    if (!found && splitSiblingIndex(part, name, index)) found = pick(name, index);
     if (!found) return nullptr;
     if (slash == std::string::npos) break;
     level = &found->children_;
